A plug-in can tell what it registers (its name, menu path, parameters and so on) only to a host over a channel. Someone writing or packaging a plug-in who wants to check that registration from a shell gets the refusal that it is started by tonejolt. Please let `PLUG-IN -gimp - -query` work without a host: it should print each registered procedure as readable text on standard output and exit with 0. If nothing is registered, the query needs the host, or the output cannot be written, it should say so on standard error and exit with 1. Starts by the host must behave as they do now.

The registration reaches the outside in one way today. `gimp_install_procedure` fills a `CallsInstall` from its arguments, encodes it into a `WireMessage` and hands that to `libgimp_send`. Without a channel there is nowhere for it to go, so a developer who mistypes a menu path or swaps two parameter definitions finds out only through a running host.

The argument check in `gimp_main` closes the door earlier still. It wants exactly four arguments counting the program's own name, `-gimp` right after that name, then a number that `g_ascii_string_to_signed` accepts between 0 and `G_MAXINT`, then `-query` or `-run`. For `plugin -gimp - -query` the third argument is not a number, so the program prints that it is a plug-in of tonejolt and is started by it, and returns 1. That refusal is sensible for a mistaken start, but a query does not inherently need an answer from anyone.

I want the new form to keep the shape of the old one: `-gimp`, something in the descriptor's place, then `-query`. A dash is a common way to say standard output, and it can never be a valid descriptor here, so no start that works today changes meaning. A separate word such as a describe option would read well too, but the program's own `main` calls `gimp_main`, probably only when it sees `-gimp`. That condition still has to be checked, and keeping the first word the same is the safer choice.

The dash goes with `-query` only. Running a procedure needs a run message, drawables and a place for the return values, none of which exist without a host. So `plugin -gimp - -run` falls through to the existing check, fails on the number as it does today, and gets the same message and the same status 1.

For the output I considered printing the JSON from `calls_install_json`, which is the shape the host keeps and prints. It would take fewer lines, but its types are bare numbers, so the reader would have to look up that 16 means `PARAM_DRAWABLE`. The person at the shell is checking a signature by eye, so text with the names used in `gimp.h` serves better. A type that the header does not define is shown as `type` and its number, because a wrong type is exactly what such a check should reveal.

The natural place to branch is inside `gimp_install_procedure`, once the `CallsInstall` is complete. The record is then built by the same assignments that the host's message uses, including the handling of NULL strings and NULL definition arrays, so the text cannot drift from what would be sent. A static flag, `listing`, decides which way the record goes. It starts as FALSE and only the new path sets it, so a start by the host still encodes and sends.

I collect the text in a string, `listed`, instead of printing at each registration. If a query registers one procedure and then makes a call that the host must answer, the process ends inside that call. Printing as we go could then leave half a listing on standard output that looks complete. Writing once, after `query_proc` returns, means the text appears only when the query got to its end.

That case also needs its own words. A call that reaches for the absent channel ends in `channel_lost`, which would say that the plug-in lost the host. Nothing was lost here, because there never was a host. When `listing` is set, `channel_lost` says instead that the query calls the host and there is none to answer, and exits with 1 through `_exit`, as its other paths do. The test stands before the check on `host_ending`, since there is no host process to watch in this mode.

As an example, take a plug-in that registers `plug_in_example` with type `PROC_PLUG_IN`, blurb `Example`, an empty help, and two parameters: `run_mode` of `PARAM_INT32` and `drawable` of `PARAM_DRAWABLE`. Under the present lines, `plugin -gimp - -query` prints the refusal and returns 1. Under the new lines it prints `plug_in_example`, then indented fields in which the type reads `PROC_PLUG_IN`, the blurb reads `Example` and the help reads `(none)`. After those comes `parameters (2):` with one row for each parameter, and the status is 0.

An empty field gets `(none)` on purpose, because a forgotten blurb or image type should stand out and not end in blank space. Help texts may run over several lines, so `listing_text` indents each continuation to the column where the value starts. Parameter descriptions get the same treatment at their own column. In the example the names start at column 20, which is four spaces, the 14 letters of `PARAM_DRAWABLE` and two spaces, and the descriptions start at column 30.

The column widths come from the definitions and count bytes. A parameter name outside ASCII would therefore shift its row a little. I accept that, since these names are identifiers in practice and the content stays correct. Several registrations are separated by an empty line, and a list without entries still shows its heading with a count of 0.

Two outcomes deserve a status of 1 besides the missing host. A plug-in whose query registers nothing leaves `listed` empty, and a silent success would hide that, so `plug_in_list` says that it registers no procedure. A failed write, for example to a full disk, must not pass as success in a packaging script either. `write_all` from the protocol's header already retries short and interrupted writes and sets `errno`, so I use it and report the reason.

In this mode I call only `query_proc`, behind the same NULL check that `plug_in_query` makes, and like it I leave `init_proc` alone. No return message is sent at the end, because nobody waits for one. The comment at the top of the file lists the ways to start the plug-in, so it has to name this one too; otherwise it would claim that only the host starts it.

A test should run the plug-in with `-gimp - -query` and pin the status 0, the procedure's name on the first line and one row per parameter with its type name. It should also pin that `-gimp - -run` still gives the old refusal and 1, and that a query over a real descriptor still sends its install message and prints nothing. Small plug-ins whose query registers nothing, or calls for the host after registering, would cover the failures, with standard output empty in both.

@@ -7,7 +7,10 @@
  *     PLUG-IN -gimp FD -run      read one call from the channel, run it,
  *                                send its return values, then end
  *
- * with the channel's socket at FD. */
+ * with the channel's socket at FD. Whoever wants to see what a plug-in
+ * registers starts it without a host, with a dash in the socket's place:
+ *
+ *     PLUG-IN -gimp - -query     print the procedures as text, then end */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,8 @@
 static pid_t host_pid; /* the process that started us, the host */
 static gboolean synchronous;
 static gboolean tracing;
+static gboolean listing;   /* a query without a host: registrations go to listed */
+static std::string listed; /* their text, printed once the query is through */
 
 enum { client_drawable_magic = 0x7a6d6264 };
 
@@ -51,6 +56,10 @@
  * A host that is gone knows it, and so does whoever ended it: nothing is
  * said then. */
 static void channel_lost(const char *why) {
+  if (listing) { /* there never was one to lose */
+    fprintf(stderr, "plug-in: the query calls the host, and there is none to answer\n");
+    _exit(1);
+  }
   if (channel >= 0 && host_ending())
     _exit(1);
   fprintf(stderr, "plug-in: lost the host (%s)\n", why);
@@ -138,6 +147,101 @@
   for (gint i = 0; defs && i < count; i++)
     list.push_back({ defs[i].type, text_of(defs[i].name), text_of(defs[i].description) });
   return list;
+}
+
+/* The types by the names gimp.h gives them, for the listing. */
+typedef struct {
+  gint64 type;
+  const char *name;
+} TypeName;
+
+static const TypeName param_types[] = {
+  { PARAM_INT32, "PARAM_INT32" },
+  { PARAM_INT16, "PARAM_INT16" },
+  { PARAM_INT8, "PARAM_INT8" },
+  { PARAM_FLOAT, "PARAM_FLOAT" },
+  { PARAM_STRING, "PARAM_STRING" },
+  { PARAM_COLOR, "PARAM_COLOR" },
+  { PARAM_DISPLAY, "PARAM_DISPLAY" },
+  { PARAM_IMAGE, "PARAM_IMAGE" },
+  { PARAM_LAYER, "PARAM_LAYER" },
+  { PARAM_CHANNEL, "PARAM_CHANNEL" },
+  { PARAM_DRAWABLE, "PARAM_DRAWABLE" },
+  { PARAM_SELECTION, "PARAM_SELECTION" },
+  { PARAM_STATUS, "PARAM_STATUS" },
+  { PARAM_END, "PARAM_END" },
+};
+
+static const TypeName procedure_types[] = {
+  { PROC_INTERNAL, "PROC_INTERNAL" },
+  { PROC_PLUG_IN, "PROC_PLUG_IN" },
+  { PROC_EXTENSION, "PROC_EXTENSION" },
+  { PROC_TEMPORARY, "PROC_TEMPORARY" },
+};
+
+/* A type that gimp.h does not define shows as its number. */
+static std::string type_name(const TypeName *names, size_t count, gint64 type) {
+  for (size_t i = 0; i < count; i++)
+    if (names[i].type == type)
+      return names[i].name;
+  return "type " + std::to_string(type);
+}
+
+/* A text as the listing shows it from the given column on: its further
+ * lines start at that column too, and an empty one stands out. */
+static std::string listing_text(const std::string &text, size_t column) {
+  if (text.empty())
+    return "(none)";
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '\n')
+      shown.append(column, ' ');
+  }
+  return shown;
+}
+
+static void listing_field(const char *label, const std::string &value) {
+  const size_t column = 16; /* past the longest label */
+  std::string line = "  " + std::string(label) + ":";
+  line.resize(column, ' ');
+  listed += line + listing_text(value, column) + "\n";
+}
+
+/* One row for each definition: type, name and description in columns. */
+static void listing_defs(const char *heading, const std::vector<CallsParamDef> &defs) {
+  listed += "  " + std::string(heading) + " (" + std::to_string(defs.size()) + "):\n";
+  size_t type_width = 0, name_width = 0;
+  for (const CallsParamDef &def : defs) {
+    size_t width = type_name(param_types, G_N_ELEMENTS(param_types), def.type).size();
+    type_width = MAX(type_width, width);
+    name_width = MAX(name_width, def.name.size());
+  }
+  size_t name_column = 4 + type_width + 2;
+  size_t description_column = name_column + name_width + 2;
+  for (const CallsParamDef &def : defs) {
+    std::string row = "    " + type_name(param_types, G_N_ELEMENTS(param_types), def.type);
+    row.resize(name_column, ' ');
+    row += def.name;
+    row.resize(description_column, ' ');
+    listed += row + listing_text(def.description, description_column) + "\n";
+  }
+}
+
+static void listing_add(const CallsInstall &install) {
+  if (!listed.empty())
+    listed += "\n";
+  listed += listing_text(install.name, 0) + "\n";
+  listing_field("type", type_name(procedure_types, G_N_ELEMENTS(procedure_types), install.type));
+  listing_field("blurb", install.blurb);
+  listing_field("help", install.help);
+  listing_field("author", install.author);
+  listing_field("copyright", install.copyright);
+  listing_field("date", install.date);
+  listing_field("menu path", install.menu_path);
+  listing_field("image types", install.image_types);
+  listing_defs("parameters", install.params);
+  listing_defs("return values", install.return_vals);
 }
 
 extern "C" void gimp_install_procedure(gchar *name, gchar *blurb, gchar *help, gchar *author,
@@ -157,6 +261,10 @@
   install.type = type;
   install.params = param_defs(nparams, params);
   install.return_vals = param_defs(nreturn_vals, return_vals);
+  if (listing) {
+    listing_add(install);
+    return;
+  }
   WireMessage message;
   calls_install_encode(&install, &message);
   libgimp_send(message);
@@ -195,6 +303,23 @@
   return 0;
 }
 
+/* The query without a host. The text is written whole at the end: a query
+ * that turns out to need the host leaves no half of a listing. */
+static int plug_in_list(const char *program) {
+  listing = TRUE;
+  if (PLUG_IN_INFO.query_proc)
+    PLUG_IN_INFO.query_proc();
+  if (listed.empty()) {
+    fprintf(stderr, "%s registers no procedure\n", program);
+    return 1;
+  }
+  if (!write_all(STDOUT_FILENO, listed.data(), listed.size())) {
+    fprintf(stderr, "%s: cannot write the listing (%s)\n", program, g_strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 static int plug_in_query(void) {
   if (PLUG_IN_INFO.query_proc)
     PLUG_IN_INFO.query_proc();
@@ -207,6 +332,9 @@
 
 extern "C" int gimp_main(int argc, char *argv[]) {
   const char *program = argc > 0 && argv[0] ? argv[0] : "plug-in";
+  if (argc == 4 && strcmp(argv[1], "-gimp") == 0 && strcmp(argv[2], "-") == 0 &&
+      strcmp(argv[3], "-query") == 0)
+    return plug_in_list(program);
   gint64 fd = -1;
   if (argc != 4 || strcmp(argv[1], "-gimp") != 0 ||
       !g_ascii_string_to_signed(argv[2], 10, 0, G_MAXINT, &fd, NULL) ||
